Write and WriteLn leave work to the running script that the compiler could finish. An integer constant is turned into text by a call at run time, a fixed width on constant text also costs a call, and neighbouring literals are appended one at a time. A line such as `WriteLn('Level ', 3, ' of ', 10)` therefore compiles to several calls and appends although its text never changes. Please have the compiler work out such text and join neighbouring literals. The printed output must stay the same, including its order when an argument calls a function that writes. An unusually large width should not bloat the compiled script.

`stringOf` already treats one kind of constant specially. When an enumeration value is a `Value::Const`, it takes the name from `enumNames` and returns a string constant without emitting a call. Integers get no such treatment. A constant integer goes to `__QWORDSTR`, `INT64TOSTR` or `INTTOSTR` like any variable, and the S64 and U32 branch checks for `Value::Const` only to avoid a temporary. Any width then adds a `PADL` call, even when both the text and the width are constants.

The loop in `writeCall` multiplies this cost. Each argument gets its own `CalcOp::Add` onto `line.op`. For `WriteLn('Level ', 3, ' of ', 10)` the present lines produce two `INTTOSTR` calls and four appends, assuming both numbers have an ordinary 32-bit or smaller type. With the new lines the four texts collect in `held` as `Level 3 of 10`, and a single append of that constant follows the loop. The `WRITELN` call at the end is unaffected.

The joining cannot simply wait until a non-constant argument has been translated. The comment above `Value line` gives the reason: a function called by a later argument may itself write, and its text has to land between the pieces. `textOf` emits the argument's code, so by the time I learn that the result is not constant, the call is already in the code stream. The held text therefore has to be appended before `textOf` runs whenever the argument might do something. This also keeps text in the pending buffer if evaluating the next argument raises an exception.

So I need to know in advance that an argument is harmless, and `isLiteral` decides that from the syntax tree alone. It accepts string and integer literals, plus a formatted literal whose width is a literal and which has no precision. I considered calling `fold` on each argument first, which would recognise named constants too. However, the argument is translated again afterwards, and `fold` may report errors of its own, so a faulty expression could be reported twice. I would have to check that first, and the gain is small.

Named constants still benefit. If `Version` is an integer constant 2, then `WriteLn('v', Version, '.')` appends `v` before translating `Version`, because a name is not a literal. `textOf` then returns the constant `2`, which is held, and the final literal joins it. The result is two appends, `v` and `2.`, where the present code makes three appends and one conversion call.

A literal can still yield a value that is not constant, for example when its width is too large to fold. `addHeld` therefore runs a second time just before the ordinary append, so the earlier text always goes in first. Calling it with nothing held emits no code. The old comment says that each text joins the pending text as soon as it is computed. That is no longer accurate for constants, so I reword it to state the rule that now holds.

For integers I use `std::to_string`, with a cast to `uint64_t` when `unsigned64` is set, because such values are stored as an Int64. For the other types I fold only when `cval.i` lies between the type's `low` and `high`. A constant outside that range would be cut to some storage width on its way into the conversion call, and I don't want to guess at that result, so it keeps the existing path. Booleans also keep calling `__BOOLSTR`, since the exact spelling belongs to that routine.

Padding at compile time puts blanks in front of the text until it reaches the width and leaves longer text alone. So `7:4` becomes three blanks and a `7`, and `'abcdef':4` stays as it is. I take it that `PADL` does exactly this, and that should be confirmed by a run that compares both routes. I fold only widths from 0 to `kMaxFoldedWidth`, which is 255. A width of 100000 would otherwise store that many bytes in the script, whereas the call stores only the short text and the number. Negative widths also stay with `PADL`.

`constTextOf` has to cope with characters as well as strings, because a character constant may carry its value as an ordinal. It returns one byte in that case and nothing for other kinds of value. `stringConst` builds the string constant in one place, and the enumeration branch now uses it as well. `stringOf` also has a caller in intrinsics.cpp, which will now receive a constant for a constant integer. Constants already come out of the enumeration branch, so that caller should cope, but the `Str` tests are worth running.

Tests should pin the output for mixed literals, for `7:4`, for text longer than its width, for widths 255 and 256, and for the smallest Int64 and the largest QWord. The most important case is `WriteLn('a', F, 'b')` where `F` writes `x`: the `a` must still come before the `x`, and `F`'s own result must follow it. A check on the generated code for the all-literal line could confirm that no `INTTOSTR` import remains when nothing else needs it.

@@ -9,6 +9,35 @@
 using script::CompareOp;
 
 namespace {
+
+// The widest field the compiler pads itself; wider ones are padded when the script runs, so
+// that a large width does not fill the compiled file with blanks.
+constexpr int64_t kMaxFoldedWidth = 255;
+
+ConstValue stringConst(std::string s) {
+    ConstValue c;
+    c.kind = ConstValue::Str;
+    c.s = std::move(s);
+    return c;
+}
+
+// The text of a string or character constant, or nothing for any other value.
+std::optional<std::string> constTextOf(const Value& v) {
+    if (v.kind != Value::Const) return std::nullopt;
+    if (v.cval.kind == ConstValue::Str) return v.cval.s;
+    if (v.cval.kind == ConstValue::Int && v.type && v.type->kind == TypeKind::Char)
+        return std::string(1, static_cast<char>(v.cval.i));
+    return std::nullopt;
+}
+
+// Whether an argument is a string or integer literal, perhaps with a literal width: evaluating
+// it runs no code of the script.
+bool isLiteral(const Expr* e) {
+    if (!e) return false;
+    if (e->kind == ExprKind::Formatted)
+        return !e->precision && (!e->width || isLiteral(e->width.get())) && isLiteral(e->left.get());
+    return e->kind == ExprKind::StrLit || e->kind == ExprKind::IntLit;
+}
 
 // The support library's number for the real format of a type: 0 Single, 1 Double, 2 Extended,
 // 3 Currency, 4 Comp.
@@ -70,7 +99,12 @@
             text = toTemp(v, types_.string());
             break;
         case TypeKind::Integer:
-            if (t->unsigned64)
+            if (v.kind == Value::Const && v.cval.kind == ConstValue::Int &&
+                (t->unsigned64 || (v.cval.i >= t->low && v.cval.i <= t->high)))
+                text = constValue(stringConst(t->unsigned64 ? std::to_string(static_cast<uint64_t>(v.cval.i))
+                                                            : std::to_string(v.cval.i)),
+                                  types_.string(), pos);
+            else if (t->unsigned64)
                 text = callPrelude("__QWORDSTR", {v}, pos);
             else if (t->base == BaseType::S64 || t->base == BaseType::U32)
                 text = callNamed("INT64TOSTR", {v.kind == Value::Const ? v : toTemp(v, types_.int64())}, pos);
@@ -84,12 +118,9 @@
             // The value's name, as Free Pascal writes enumerations.
             const Type* et = t->ordinalBase ? t->ordinalBase : t;
             if (v.kind == Value::Const) {
-                ConstValue c;
-                c.kind = ConstValue::Str;
-                c.s = v.cval.i >= 0 && v.cval.i < static_cast<int64_t>(et->enumNames.size())
-                          ? et->enumNames[static_cast<size_t>(v.cval.i)]
-                          : "";
-                text = constValue(c, types_.string(), pos);
+                bool named = v.cval.i >= 0 && v.cval.i < static_cast<int64_t>(et->enumNames.size());
+                text = constValue(stringConst(named ? et->enumNames[static_cast<size_t>(v.cval.i)] : ""),
+                                  types_.string(), pos);
                 break;
             }
             Value sel = v.isVar ? v : toTemp(v, et);
@@ -116,6 +147,12 @@
     if (text.kind == Value::None || !width) return text;
     Value w = intArg(width);
     if (w.kind == Value::None) return w;
+    std::optional<std::string> known = constTextOf(text);
+    if (known && w.kind == Value::Const && w.cval.i >= 0 && w.cval.i <= kMaxFoldedWidth) {
+        size_t cells = static_cast<size_t>(w.cval.i);
+        if (cells > known->size()) known->insert(0, cells - known->size(), ' ');
+        return constValue(stringConst(*known), types_.string(), pos);
+    }
     return callNamed("PADL", {text, w}, pos);
 }
 
@@ -158,8 +195,9 @@
         if (text.kind != Value::None) callNamed("WRITELN", {text}, pos);
         return;
     }
-    // Each argument's text joins the pending text as soon as it is computed, so text that a
-    // function called by a later argument writes comes out in between, as it does in Free Pascal.
+    // Each argument's text joins the pending text before a later argument that may run code is
+    // evaluated, so text that a function called there writes comes out in between, as it does in
+    // Free Pascal. Constant text is held back until then, and neighbouring pieces join as one.
     Value line;
     if (pendingWrite_) {
         line.kind = Value::Operand;
@@ -170,15 +208,29 @@
     } else {
         line = toTemp(Value{}, types_.string());
     }
+    std::string held;
+    auto addHeld = [&] {
+        if (held.empty()) return;
+        code().calc(CalcOp::Add, line.op, constOperand(stringConst(held), types_.string(), pos));
+        held.clear();
+    };
     for (const Expr* a : args) {
+        if (!isLiteral(a)) addHeld();
         int depth = ctx_->depth;
         Value text = textOf(a);
         if (text.kind == Value::None) return;
+        if (std::optional<std::string> known = constTextOf(text)) {
+            held += *known;
+            popTo(depth);
+            continue;
+        }
+        addHeld();
         code().calc(CalcOp::Add, line.op,
                     operandOf(text, text.type && text.type->kind == TypeKind::Char ? types_.char_()
                                                                                    : types_.string()));
         popTo(depth);
     }
+    addHeld();
     if (!newline) return;
     if (pendingWrite_) {
         line = toTemp(line, types_.string());
